The layout tests for sequential and list fills look at single panes, and usually at either the fill kind or the channel code, not both. A pane with the right code but the wrong kind passes, and so does a stray fill further along. I want these tests to verify the complete outcome of all panes, and a failure to show the whole layout in readable form. Please also cover a sequential fill that carries on from where the previous one stopped, and a channel list longer than the split. No existing check may get weaker.

The layout tests call `FillSequential` or `FillFromList` and then pick out individual entries of the returned array. That array always has `kPaneCount` entries, which is 64, while most of these tests look at four or five of them at most. The code under test decides the outcome of every pane, so a check that samples a few leaves most of its answer unexamined.

The second weakness is that a check reads only one field. `PaneOutcome` holds a `fill` and a `channel`, and its comments say that a pane takes `channel` when the fill is `PaneFill::Channel`. For a placed code, the tests compare only `channel`, as in `EXPECT_EQ(r.panes[0].channel, 0)`. If the fill stored code 0 but left the kind at `Number`, that line would still pass, although the grid would probably treat the pane as empty.

Take the first sequential case, with codes 0, 2 and 64 and a split of four. Today it checks the codes of panes 0 to 2, the `Number` kind of pane 3 and the `Outside` kind of pane 4. If pane 5 came back as `Number`, all five lines would still pass. If the layout is rendered as text, the correct outcome reads `0 2 64 #`, whereas the faulty one reads `0 2 64 # . #`, which is unequal.

The same case shows the other fault. If pane 0 held code 0 with the kind `Number`, the present line for pane 0 passes because the code matches. The rendered text would be `# 2 64 #`, because a code appears only where the kind is `Channel`. One comparison therefore ties the two fields together for placed channels, without a second expectation for every pane.

I could instead add more lines of the present sort, a `fill` check beside each `channel` check and a loop over the rest of the array. That doubles the length of each test, and the next case someone writes would probably skip half of it again. A second option is to compare arrays of `PaneOutcome`, but the struct declares no equality operator, and the header cannot change here. Its failure output would also be poor, since the struct has no printer either.

So I want a small helper, `LayoutText`, that turns the pane array into one line of text. A placed channel shows its code, `Number` shows `#`, `Blank` shows `_` and `Outside` shows `.`, with spaces between panes. The expected value in a test then looks like the row of panes it describes. When a check fails, googletest prints both strings, so the whole layout is readable at once instead of a single enum value.

Writing out 64 entries in every expectation would be unreadable, so the helper leaves off the run of `Outside` panes at the end. This loses nothing: a pane past the expected ones with any other kind stops the trimming, so it makes the text longer. An `Outside` pane between others still shows as a dot. An empty string therefore means that all 64 panes are `Outside`, which is exactly what the empty-list case already verifies with its loop.

One limit is deliberate. The text does not show the `channel` field of a pane whose kind is not `Channel`. The present tests do not check that field on empty panes either, and the header describes such panes only as empty. I do not want to pin a detail that the contract leaves unstated, so no existing check is lost and no new promise is invented.

Because several tests will lean on the helper, it needs a test of its own with arrays built by hand. An all-default array must give an empty string. An array with code 0, an untouched pane, a numbered pane and a blank one must give `0 . # _`. A single channel in pane 5 must give five dots and then the code. A fault in the helper then shows up there, not as a puzzling mismatch in a fill test.

Converting the existing cases strengthens some of them noticeably. The call with the live-sequence tab open checks only that pane 1 holds 64. With code 2 denied, the full answer is `0 64 # #`, with `nextStart` at 65 and two panes used. The denied case over all recorders gives the same three values, so I assert them in both places. The `nextStart` value follows from the header, which defines it as the code after the last channel used.

The one-recorder case keeps its difference visible: its text is `0 _ # #`, because the denied code uses up a pane there. The case that starts at code 1027 with nine panes becomes nine `#` marks. That also confirms that nothing past the ninth pane is filled, which the loop over nine panes does not look at. Its `used` check stays as it is.

The sequential tests so far start either at code 0 or beyond the table, so `nextStart` is checked as a number but never fed back into a fill. I add codes 0, 1, 2, 63, 64 and 130 with a split of four. The first fill gives `0 1 2 63` and a `nextStart` of 64, which crosses into the next recorder. The second gives `64 130 # #` and 131. A third finds no code, so all four panes are numbered, `used` is 0 and `nextStart` remains 131, as the header says for a fill that uses no channel.

Within that test I also start at code 2 with recorder 0 selected. The answer should be `2 63 # #`, with `nextStart` at 64 and two panes used, because that mode looks only at the recorder of the start code. This checks a start in the middle of a recorder and the stop at its last slot in one go. Code 64 is configured, so a fill that ran past the boundary would show it in pane 2.

For lists, the present cases include one shorter than the split but none longer. The list `70,-1,-1,-1,5` with four panes has a fifth entry whose code is configured. Since `Outside` is defined as lying beyond the split, the expected text is `70 # # #`. If the split were ignored, code 5 would appear at the end. The helper needs only `std::string` and `std::array`, so I include those two headers directly. The file's opening comment should also mention how layouts are compared.

@@ -3,7 +3,8 @@
  * a recorder, how the per-pane connect state backs off failing panes, and how pane titles and tree
  * keys are composed. The fixture resets the database globals around each test. It answers the live
  * right from a set of denied codes, each server * 64 + slot, which a test can change between
- * calls.
+ * calls. The layout tests compare all panes of a layout at once, as the text LayoutText makes of
+ * them, and LayoutText has a test of its own.
  */
 #include "viewer/live/PaneAssignment.h"
 #include "viewer/live/PaneConnectState.h"
@@ -13,12 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 using namespace viewer::live;
 using viewer::live::test::AddChannel;
 
 namespace {
+
+using Panes = std::array<PaneOutcome, kPaneCount>;
+
+// The panes of a layout as one line of text, so that one check covers all of them and a failure
+// shows the whole layout. A pane that takes a channel shows its code, Number shows '#', Blank '_'
+// and Outside '.', with a space between panes. The Outside panes at the end are left off; any other
+// fill past the expected panes makes the text longer.
+std::string LayoutText(const Panes& panes)
+{
+    size_t count = panes.size();
+    while (count > 0 && panes[count - 1].fill == PaneFill::Outside)
+        --count;
+    std::string text;
+    for (size_t p = 0; p < count; ++p) {
+        if (p > 0)
+            text += ' ';
+        switch (panes[p].fill) {
+        case PaneFill::Outside:
+            text += '.';
+            break;
+        case PaneFill::Number:
+            text += '#';
+            break;
+        case PaneFill::Blank:
+            text += '_';
+            break;
+        case PaneFill::Channel:
+            text += std::to_string(panes[p].channel);
+            break;
+        }
+    }
+    return text;
+}
+
+TEST(LayoutTextTest, ShowsEachFillAndLeavesOffTheOutsideEnd)
+{
+    Panes panes {};
+    EXPECT_EQ(LayoutText(panes), "");
+    panes[0] = { PaneFill::Channel, 0 };
+    panes[2] = { PaneFill::Number, kNoChannel };
+    panes[3] = { PaneFill::Blank, kNoChannel };
+    // Pane 1 is Outside but not at the end, so it shows.
+    EXPECT_EQ(LayoutText(panes), "0 . # _");
+    // A single stray pane is enough to bring out the Outside panes before it.
+    panes = {};
+    panes[5] = { PaneFill::Channel, 1023 };
+    EXPECT_EQ(LayoutText(panes), ". . . . . 1023");
+}
 
 class PaneAssignmentTest : public ::testing::Test {
 protected:
@@ -43,11 +94,7 @@
     // closed. The three configured codes fill panes 0..2 in order, pane 3 is numbered, and pane 4
     // lies past the four and is Outside; nextStart is 65, one past the last code placed.
     auto r = FillSequential(Module_DB_Access::KDTList(), right(), 0, 4, -1, false);
-    EXPECT_EQ(r.panes[0].channel, 0);
-    EXPECT_EQ(r.panes[1].channel, 2);
-    EXPECT_EQ(r.panes[2].channel, 64);
-    EXPECT_EQ(r.panes[3].fill, PaneFill::Number);
-    EXPECT_EQ(r.panes[4].fill, PaneFill::Outside);
+    EXPECT_EQ(LayoutText(r.panes), "0 2 64 #");
     EXPECT_EQ(r.nextStart, 65);
     EXPECT_EQ(r.used, 3);
 
@@ -55,10 +102,34 @@
     // numbered.
     denied = { 2 };
     r = FillSequential(Module_DB_Access::KDTList(), right(), 0, 4, -1, false);
-    EXPECT_EQ(r.panes[0].channel, 0);
-    EXPECT_EQ(r.panes[1].channel, 64);
-    EXPECT_EQ(r.panes[2].fill, PaneFill::Number);
-    EXPECT_EQ(r.panes[3].fill, PaneFill::Number);
+    EXPECT_EQ(LayoutText(r.panes), "0 64 # #");
+    EXPECT_EQ(r.nextStart, 65);
+    EXPECT_EQ(r.used, 2);
+}
+
+TEST_F(PaneAssignmentTest, SequentialFillContinuesFromNextStart)
+{
+    for (int32_t code : { 0, 1, 2, 63, 64, 130 })
+        AddChannel(code);
+    // The first fill ends on the last slot of recorder 0, so the next one starts on recorder 1.
+    auto r = FillSequential(Module_DB_Access::KDTList(), right(), 0, 4, -1, false);
+    EXPECT_EQ(LayoutText(r.panes), "0 1 2 63");
+    EXPECT_EQ(r.nextStart, 64);
+    EXPECT_EQ(r.used, 4);
+    r = FillSequential(Module_DB_Access::KDTList(), right(), r.nextStart, 4, -1, false);
+    EXPECT_EQ(LayoutText(r.panes), "64 130 # #");
+    EXPECT_EQ(r.nextStart, 131);
+    EXPECT_EQ(r.used, 2);
+    // No configured code is left, so nextStart stays at the start.
+    r = FillSequential(Module_DB_Access::KDTList(), right(), r.nextStart, 4, -1, false);
+    EXPECT_EQ(LayoutText(r.panes), "# # # #");
+    EXPECT_EQ(r.nextStart, 131);
+    EXPECT_EQ(r.used, 0);
+    // Limited to recorder 0, a fill from code 2 stops at that recorder's last slot.
+    r = FillSequential(Module_DB_Access::KDTList(), right(), 2, 4, 0, false);
+    EXPECT_EQ(LayoutText(r.panes), "2 63 # #");
+    EXPECT_EQ(r.nextStart, 64);
+    EXPECT_EQ(r.used, 2);
 }
 
 TEST_F(PaneAssignmentTest, SequentialFillOfOneRecorderUsesUpPanesOfDeniedChannels)
@@ -70,15 +141,14 @@
     // Limited to recorder 0, the denied code 2 still takes a pane, which is left Blank, and code
     // 64 on recorder 1 is never reached; used counts both panes.
     auto r = FillSequential(Module_DB_Access::KDTList(), right(), 0, 4, 0, false);
-    EXPECT_EQ(r.panes[0].channel, 0);
-    EXPECT_EQ(r.panes[1].fill, PaneFill::Blank);
-    EXPECT_EQ(r.panes[2].fill, PaneFill::Number);
-    EXPECT_EQ(r.panes[3].fill, PaneFill::Number);
+    EXPECT_EQ(LayoutText(r.panes), "0 _ # #");
     EXPECT_EQ(r.nextStart, 3);
     EXPECT_EQ(r.used, 2);
     // With the live-sequence tab open the same call runs over all recorders.
     r = FillSequential(Module_DB_Access::KDTList(), right(), 0, 4, 0, true);
-    EXPECT_EQ(r.panes[1].channel, 64);
+    EXPECT_EQ(LayoutText(r.panes), "0 64 # #");
+    EXPECT_EQ(r.nextStart, 65);
+    EXPECT_EQ(r.used, 2);
 }
 
 TEST_F(PaneAssignmentTest, StartBeyondTheTableNumbersEveryPane)
@@ -86,8 +156,7 @@
     AddChannel(0);
     // Code 1027 lies past the 1024 codes of the 16 recorders, so nothing is placed.
     const auto r = FillSequential(Module_DB_Access::KDTList(), right(), 16 * 64 + 3, 9, -1, false);
-    for (int p = 0; p < 9; ++p)
-        EXPECT_EQ(r.panes[static_cast<size_t>(p)].fill, PaneFill::Number);
+    EXPECT_EQ(LayoutText(r.panes), "# # # # # # # # #");
     EXPECT_EQ(r.used, 0);
 }
 
@@ -97,19 +166,16 @@
     AddChannel(70);
     // A -1 entry leaves its pane numbered, and panes past the list's three entries are Outside.
     auto r = FillFromList(Module_DB_Access::KDTList(), right(), "5,-1,70", 4);
-    EXPECT_EQ(r[0].channel, 5);
-    EXPECT_EQ(r[1].fill, PaneFill::Number);
-    EXPECT_EQ(r[2].channel, 70);
-    EXPECT_EQ(r[3].fill, PaneFill::Outside);
+    EXPECT_EQ(LayoutText(r), "5 # 70");
     // Unreadable entries, unconfigured slots and codes outside the table stay empty.
     r = FillFromList(Module_DB_Access::KDTList(), right(), "x,6,5000,5", 4);
-    EXPECT_EQ(r[0].fill, PaneFill::Number);
-    EXPECT_EQ(r[1].fill, PaneFill::Number);
-    EXPECT_EQ(r[2].fill, PaneFill::Number);
-    EXPECT_EQ(r[3].channel, 5);
+    EXPECT_EQ(LayoutText(r), "# # # 5");
+    // The fifth entry lies beyond the split of four, so its configured code is not placed.
+    r = FillFromList(Module_DB_Access::KDTList(), right(), "70,-1,-1,-1,5", 4);
+    EXPECT_EQ(LayoutText(r), "70 # # #");
+    // An empty list leaves all panes Outside.
     r = FillFromList(Module_DB_Access::KDTList(), right(), "", 16);
-    for (const auto& p : r)
-        EXPECT_EQ(p.fill, PaneFill::Outside);
+    EXPECT_EQ(LayoutText(r), "");
 }
 
 TEST(PaneAssignmentRules, StreamTypeAndRecorderSplit)
